Measuring a single effect, or only the copy pass, compiles the shader program of each effect in the library first, which wastes startup time in filtered benchmark runs. A run should compile only the effects it measures, outside the timed loop, and still print the compiler log of a measured effect that fails.

The set-up in `bench()` runs once, on first use, and loops over `fxLibrary()` calling `made->engine.fxProgram(i)` for each entry. Every benchmark goes through that set-up, so the whole library is compiled and linked whatever is about to be measured. Someone tuning one effect with a filter pays for all the others on every start, and a run of the copy pass alone pays for programs it never draws with.

`Engine::fxProgram` already builds on the first request and never retries a failure, so the eager loop is not needed for correctness. Its one useful effect is that compilation happens before timing starts. If I simply dropped it, `runChain` would probably request the program inside the first timed iteration and the compile time would land in the measurement. So I request the program in `effectPass`, before the `for (auto _ : state)` loop. Reading the benchmark filter inside `bench()` would also limit the work, but it would duplicate matching that the benchmark library already does.

With a library of 40 effects, a run that measures only index 3 requests 40 programs today and will request one during preparation. A run of the copy pass alone goes from 40 to none. A full run still requests all 40, spread over the benchmarks. When `effectPass` is called again for the same index, `fxProgram` finds the program built and does not compile it again.

Error output needs some care. `buildErrors` collects a line per failure, so printing the whole string after each request would repeat earlier logs. I remember its length before the request and print only what follows, which also keeps a repeated call for a failed effect silent. This relies on the engine appending to that string, as its description suggests. The log now appears when the effect's benchmark starts, and a filtered run no longer reports failures in effects it does not measure. A check should confirm that a deliberately broken effect prints its log once across repetitions.

@@ -25,13 +25,12 @@
     Program copy;
 };
 
-// One hidden window, context, engine with every effect program built, and the card; made on first use.
+// One hidden window, context, engine, the copy program and the card; made on first use. The effect
+// programs are left to the benchmarks that measure them (buildEffect).
 FxBench* bench() {
     static FxBench* b = [] {
         auto* made = new FxBench;
         if (!test::glWindow()) return made;
-        for (int i = 0; i < static_cast<int>(fxLibrary().size()); ++i) made->engine.fxProgram(i);
-        if (made->engine.buildFailures) std::fprintf(stderr, "%s", made->engine.buildErrors.c_str());
         const char* copyShader = "#version 330 core\nin vec2 vTex;\nout vec4 fragColor;\nuniform sampler2D uTex;\n"
                                  "void main() { fragColor = texture(uTex, vTex); }\n";
         std::string err;
@@ -61,9 +60,20 @@
     }
 }
 
+// Requests the program of one effect, which the engine builds the first time only. Called before
+// the timed loop, so a filtered run compiles just the effects it measures and the compile time
+// stays out of the result. Prints the log this request added, so a failure is shown once.
+void buildEffect(Engine& engine, int index) {
+    const size_t logged = engine.buildErrors.size();
+    engine.fxProgram(index);
+    if (engine.buildErrors.size() > logged)
+        std::fprintf(stderr, "%s", engine.buildErrors.c_str() + logged);
+}
+
 void effectPass(benchmark::State& state, int index) {
     FxBench* b = bench();
     if (!b->ok) return state.SkipWithError("no OpenGL 3.3 display");
+    buildEffect(b->engine, index);
     std::vector<FxSlot> chain{b->engine.newFx(index)};
     for (auto _ : state) {
         // The result lands in the spare; the card stays the input of every iteration.
